Make widget removal all-or-nothing for look-ups. `removeWgtByAppId` deletes the widget's folder where it stands, so a deletion that fails or is cut short can leave a `config.xml` beside missing pages. The next look-up then offers that broken widget again, and a half-deleted space widget is not unpacked afresh from the bundle. After an unfinished removal, either the whole widget should remain, or nothing that still passes for a widget. Files already taken out of the widget's place but not yet deleted should go at a later launch. Results 0 and 1 keep their meaning.

`removeWgtByAppId` first calls `store_.deleteRowsOfAppId(appId)`, then works out the folder, checks that it exists and ends with `return removeTree(path) ? 0 : 1`. The deletion therefore runs on the live folder, file by file. While it runs, and after it fails, the folder at its well-known place holds some arbitrary part of the widget.

That matters because a widget is recognised by one file. `wgtDataByAppId` builds the path of `config.xml` inside the installed folder and lets the store make a record from it. If that file outlives the start page, the look-up has no way to notice that the rest is gone. It hands out a record, and the store writes a row again for a widget the user asked to remove.

The space widget fares worse. As `SpaceWidget.h` describes it, `installSpaceWidget` unpacks the bundle's archive only when the folder has no `config.xml` yet. A removal through the id `9999999` that stops with `config.xml` still in place therefore blocks the reinstallation at every later launch. The user is left with a damaged space widget that the program considers installed.

Take an installed widget `a1` with `config.xml`, `index.html` and a subfolder whose content cannot be deleted. Today the rows go, `removeTree` deletes some of the files and fails, and the result is 1. I do not know in which order `removeTree` works, so `index.html` may well be gone while `config.xml` is left. In that case `wgtDataByAppId("a1")` probably returns a record whose start page does not exist.

The remedy is to separate the moment a widget disappears from the work of deleting its files. A rename within one file system is a single step: before it the widget is whole, after it the widget is gone from its place. The slow, fallible deletion can then run somewhere that no look-up reads. I put this into a small class in the anonymous namespace, `WidgetFolderRemoval`, because the header stays as it is and nothing outside this file needs it.

The folders wait in `tmp/removedwidgets` under the application's home. The documents folder is also under that home, so both are normally on the same file system and the rename works. A hidden sibling inside `widgets/` would avoid the question altogether, but it would leave odd names among the installed widgets. For the space widget it would put them into the main widget's own data folder. Temporary storage is the more honest place for files that are only waiting to be deleted.

Each removal gets its own slot, made with `g_mkdtemp`, and the folder is renamed to `widget` inside it. Without separate slots, a leftover of an earlier `a1` would collide with a second removal of a reinstalled `a1`. With the same example as before, the folder moves to something like `tmp/removedwidgets/Ab12Cd/widget` and the deletion fails there. The result is still 1. A look-up of `a1` now finds neither a `config.xml` nor a row, so it gives no record.

I keep 1 for that outcome on purpose. The header promises 0 when the folder was removed and 1 when there was none or the removal failed, and here the files are still on the disk. What a caller can notice is that the widget's own folder is gone even though the result is 1, and that a console line names the slot. A removal that succeeds still gives 0, and the waiting folder is taken away as well once it is empty.

The rename can fail, for example when `tmp` is on another file system. Then `removeInPlace` deletes where the folder stands, as today, but takes `config.xml` first. If that file cannot be deleted, nothing else is touched and the widget stays whole. If it can, whatever survives a later failure no longer counts as a widget, and for the space widget the archive can be unpacked again. Such survivors stay in their old place until they are overwritten or removed, since the launch cleans only the waiting folder.

One detail in that fallback needs care. If the widget's folder is itself a symbolic link, building `path/config.xml` would reach through the link and delete a file elsewhere, whereas `removeTree` promises to remove links without following them. So the early deletion is skipped for a link, and `removeTree` removes just the link, which is one step anyway.

The order of rows before folder stays, and I want the comment to say why. If the folder went first and the program stopped before the rows were deleted, `wgtDataByAppId` would still find a row. It asks for `StoredRecord` when `config.xml` is missing, so it would return a record for a widget that no longer exists. With the rows going first, a stop in between leaves a complete widget that can simply be removed again.

Leftovers need someone to finish them, and `loadMainWidget` is the natural place. I call `finishEarlier` last, after the records and the folders a launch needs are ready, so that old files do not hold those up. It collects the slot names before deleting anything, because deleting entries while a directory is being read is asking for trouble. It then handles the slots one by one, so a slot that still cannot be deleted does not keep the others. When the waiting folder does not exist, `g_dir_open` fails and the launch does nothing more.

Since the removal now depends on the same file name as the look-ups, I give it one constant, `kConfigFileName`, and use it in `wgtDataByAppId` and `wgtPluginDataByAppId` too. The paths they build are the same text as before. I also leave a comment at the `installSpaceWidget` call, because the rule that a partial folder must not keep its `config.xml` is easy to break from a distance.

Tests should first pin down the ordinary case: removing `a1` gives 0, `widgets/a1` is gone and `tmp/removedwidgets` does not remain. A second should make a nested folder undeletable and expect 1, no record for `a1`, and the files waiting in a slot; it needs a user whose permissions are enforced. A third can place a slot by hand, call `loadMainWidget` and expect it to be gone. For the fallback, a regular file named `removedwidgets` in `tmp` makes `g_mkdtemp` fail, and the removal should still give 0.

@@ -3,12 +3,19 @@
  * registration calls for them. Launch reads the main widget first, because the request folder and
  * the space widget depend on its record. Look-ups derive a folder from an appId and let the store
  * turn the config.xml there into a record, while the list widgets are read as a batch into wgtArr
- * and fetched by position. Platform server calls are handed to a registration object that may be
- * absent.
+ * and fetched by position. A removed widget's folder is first moved out of the widgets' place and
+ * then deleted, so a deletion that fails cannot leave half a widget for a look-up to find; launch
+ * deletes what earlier removals left over. Platform server calls are handed to a registration
+ * object that may be absent.
  */
 #include "widget/WWidgetMgr.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "util/Log.h"
 #include "widget/FileTree.h"
@@ -20,6 +27,103 @@
 
 // The appId a page uses to name the space widget when removing it.
 constexpr const char* kSpaceWidgetRemovalId = "9999999";
+
+// The file that makes a folder a widget: look-ups read it, and the space widget is unpacked only
+// while its folder has none.
+constexpr const char* kConfigFileName = "config.xml";
+
+// Where the folders of removed widgets wait for their deletion, relative to the home. It is beside
+// the documents folder, so that moving a widget there is normally a plain rename.
+constexpr const char* kRemovedWidgetsFolder = "tmp/removedwidgets";
+
+// Removes widget folders in two steps: the folder is renamed into a slot of its own in the waiting
+// folder, which takes the whole widget away at once, and the slot is deleted after that. Whatever
+// a failed deletion leaves is in the slot, where no look-up reads, until a later launch.
+class WidgetFolderRemoval {
+  public:
+    explicit WidgetFolderRemoval(const WidgetFolders& folders)
+        : waitingFolder_(format("%@/%@", folders.homePath(), kRemovedWidgetsFolder)) {}
+
+    // True when all the files of the folder are deleted. After false the folder is either still
+    // whole, or moved away, or without its config.xml.
+    bool remove(const std::string& path) const {
+        std::optional<std::string> slot = moveToSlot(path);
+        if (!slot) {
+            return removeInPlace(path);
+        }
+        bool removed = deleteSlot(*slot);
+        dropWaitingFolderIfEmpty();
+        return removed;
+    }
+
+    // Deletes the slots that earlier removals could not delete, or did not get to.
+    void finishEarlier() const {
+        // The waiting folder is always made as a real folder; what a link points to is not ours.
+        if (g_file_test(waitingFolder_.c_str(), G_FILE_TEST_IS_SYMLINK)) {
+            return;
+        }
+        GDir* directory = g_dir_open(waitingFolder_.c_str(), 0, nullptr);
+        if (!directory) {
+            return;
+        }
+        // The names are collected first, so that nothing is deleted while the folder is read.
+        std::vector<std::string> slots;
+        while (const gchar* name = g_dir_read_name(directory)) {
+            slots.push_back(waitingFolder_ + "/" + name);
+        }
+        g_dir_close(directory);
+        // One by one: a slot that still cannot be deleted does not keep the others.
+        for (const std::string& slot : slots) {
+            deleteSlot(slot);
+        }
+        dropWaitingFolderIfEmpty();
+    }
+
+  private:
+    // Renames the folder into a new slot and returns the slot; no value when that is not possible,
+    // for example across file systems, and the folder is then untouched.
+    std::optional<std::string> moveToSlot(const std::string& path) const {
+        createFolder(waitingFolder_);
+        // Each removal has its own slot, so a leftover of the same widget is never in the way.
+        std::string slot = waitingFolder_ + "/XXXXXX";
+        if (!g_mkdtemp(slot.data())) {
+            return std::nullopt;
+        }
+        std::string target = slot + "/widget";
+        if (g_rename(path.c_str(), target.c_str()) != 0) {
+            deleteSlot(slot);
+            dropWaitingFolderIfEmpty();
+            return std::nullopt;
+        }
+        return slot;
+    }
+
+    // Deletes the folder where it stands, config.xml first: if that fails the widget stays whole,
+    // and if a later file fails the rest no longer passes for a widget.
+    static bool removeInPlace(const std::string& path) {
+        // A link is removed as such; config.xml must not be reached through it.
+        if (!g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
+            std::string configPath = format("%@/%@", path, kConfigFileName);
+            if (g_file_test(configPath.c_str(), G_FILE_TEST_EXISTS) && !removeTree(configPath)) {
+                return false;
+            }
+        }
+        return removeTree(path);
+    }
+
+    static bool deleteSlot(const std::string& slot) {
+        if (removeTree(slot)) {
+            return true;
+        }
+        consoleLog("files of a removed widget are left for the next launch: " + slot);
+        return false;
+    }
+
+    // g_rmdir refuses a folder that still holds slots, which is what is wanted here.
+    void dropWaitingFolderIfEmpty() const { g_rmdir(waitingFolder_.c_str()); }
+
+    std::string waitingFolder_;
+};
 
 }  // namespace
 
@@ -41,6 +145,8 @@
         initSpaceWidget();
     }
     createTmpFolder();
+    // Last, because nothing in the launch depends on it and old files may take a while to delete.
+    WidgetFolderRemoval(folders()).finishEarlier();
 }
 
 void WWidgetMgr::initMainWidget() {
@@ -65,6 +171,8 @@
     if (!wMainWgt) {
         return;
     }
+    // The archive is unpacked only while the folder has no config.xml. A removal must therefore
+    // not leave a partial folder that still has one, or the space widget would stay broken.
     if (std::shared_ptr<WWidget> widget = installSpaceWidget(store_, *wMainWgt)) {
         wSpaceWgt = std::move(widget);
     }
@@ -114,7 +222,7 @@
     RecordSource source;
     // The same relative folder serves twice: placed under the documents folder to find config.xml,
     // and unchanged as the record's widgetPath.
-    source.configPath = folders().inDocuments(format("%@/%@", *widgetPath, "config.xml"));
+    source.configPath = folders().inDocuments(format("%@/%@", *widgetPath, kConfigFileName));
     NSLog("configPath=%@", source.configPath);
     source.widgetPath = *widgetPath;
     source.wgtType = F_WWIDGET_INSTALLED;
@@ -135,7 +243,7 @@
     // A host at "/w" and the appId "p1" lead to "/w/plugin/p1/config.xml". The host's path must be
     // completed already, since no base folder is added here.
     std::string pluginFolder = format("%@/plugin", *curWgt.widgetPath);
-    std::string configPath = format("%@/%@/%@", pluginFolder, appId, "config.xml");
+    std::string configPath = format("%@/%@/%@", pluginFolder, appId, kConfigFileName);
     NSLog("configPath=%@", configPath);
     std::optional<ConfigDict> dictionary = wgtParameters(configPath);
     if (!dictionary) {
@@ -193,7 +301,9 @@
         wSpaceWgt.reset();
     }
     // The rows are deleted before the folder is looked at, so they are gone even when the result
-    // is 1 because the folder is missing or could not be removed.
+    // is 1 because the folder is missing or could not be removed. The order also matters when the
+    // program stops in between: a folder without rows is a whole widget that can be removed again,
+    // whereas a row without a folder would be handed out by wgtDataByAppId as a stored record.
     store_.deleteRowsOfAppId(appId);
     // The reserved id stands for the space widget, whose folder is derived from the main widget's
     // record; without that record there is no folder to remove. Other ids name a folder of an
@@ -209,8 +319,10 @@
     if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
         return 1;
     }
-    // 0 means that the folder existed and was removed; 1 covers the other outcomes.
-    return removeTree(path) ? 0 : 1;
+    // 0 means that the folder existed and all its files were removed; 1 covers the other outcomes.
+    // Among them is a folder that was moved away but not fully deleted: look-ups no longer find
+    // the widget then, and the next launch tries again to delete its files.
+    return WidgetFolderRemoval(folders()).remove(path) ? 0 : 1;
 }
 
 // --- Platform server ----------------------------------------------------------------
